The picture import tests repeat their setup by hand. Several of them write a row of numbered pictures with their own loops, and the two tests that run in a private mount namespace each build the same oversized JPEG and open their shell script with the same small-disk mount. A change to the disk size or the picture size therefore has to be made in more than one place, and the loops obscure what each test is about. State this shared setup once, and keep the same file names, bytes, script behaviour and checks in each test.

The import tests need sources that differ from one another, and they get them from small loops. The conversion test writes six PNGs, the cancel test five JPEGs, the limit test six JPEGs, and the full-disk test three large ones. Each loop builds a path from a pattern and `i`, then writes some base bytes followed by `QByteArray::number(i)`. This is one idea written four times.

The loops also differ in ways that carry no meaning. Two of them append the path to `sources` and then write to `sources.last()`. The limit test builds the same path expression twice, once for `put` and once for `sources`, so a change to one of them could miss the other. The full-disk test keeps no list because its script names the files itself. A reader has to compare the loops to learn that they do the same job.

The second repetition is in the two tests that go through `runWithPrivateMounts`. Both create a `QByteArray` of 48 * 1024 characters and prepend the three JPEG bytes. Both scripts then start by assigning `$1` to `d` and `$2` to `c`, creating `$d/full`, and mounting a 128k tmpfs there with `exit 77` as the way out. The picture size and the disk size only make sense together, yet each is stated twice.

For the numbered pictures I introduce `putNumbered`, which takes the folder, a name pattern, a count, the base bytes and an optional first number, and returns the full paths in order. Returning the paths fits most of the uses: the conversion, cancel and limit tests need them as `sources`, and the full-disk test can ignore the result. It calls the existing `put`, so the missing folder `phone` under the temporary directory is still created when the first file is written.

The `first` parameter exists for the limit test, whose names start at 2 while its bytes count from 0. For `i` equal to 0, the present loop writes `2.jpg` with `kJpegB` followed by "0", and for `i` equal to 5 it writes `7.jpg` followed by "5". With `first` set to 2, `putNumbered` uses `first + i` for the name and plain `i` for the bytes, so both files come out the same. Had I used the number from the name in the bytes as well, the contents would have shifted, which this work has no reason to do.

That test does not say why its names start at 2. The import rules never give a picture the card back's name, so a source called `1.jpg` would be stored under another name and would complicate a test about the folder limit. I put this in a short comment beside the call, because a bare 2 as the last argument would otherwise look arbitrary.

For the mount tests, `bigJpeg` returns the three leading bytes followed by 48 KiB of 'x'. That is 49155 bytes, the same content that `prepend` produces now. In the full-disk test each picture gains one digit and becomes 49156 bytes. Two of them take 98312 bytes and fit into 131072, while three would need 147468 and do not. That arithmetic is the point of the test, so I define `bigJpeg` directly beside the text that mounts the disk.

The common script opening becomes `kSmallDisk`, and `runWithPrivateMounts` places it before the script it is given. I considered letting each test concatenate the two strings itself, but then every caller would have to remember to do so, and a script that forgot would run with `$d` and `$c` empty. Both present scripts need the disk, so the function can own it. Its comment has to mention the opening, since a script may now rely on `$d`, `$c` and the mounted folder.

The order of the shell commands changes slightly. Today one `mkdir -p` creates `full` together with the other folders before the mount, whereas in the new form `full` is created and mounted first and the script then creates `ro`, or `game` and `data`. These are siblings of `full` under `$d`, not folders inside it, so the tmpfs does not hide them. If the mount fails, the shell still leaves with 77, and the check on `shell.exitCode()` treats that as a missing namespace, exactly as before.

String conversion deserves a look, because the second script contains Cyrillic file names. At present the `const char*` converts implicitly to `QString` inside the argument list, which decodes it as UTF-8. `QString(kSmallDisk) + script` decodes both halves in the same way, so the names reach the shell unchanged. Each raw string begins with a line break and `kSmallDisk` also ends with one, so the joined text has only an empty line at the seam, which the shell ignores.

I leave some similar code alone. `runWithPrivateMounts` keeps returning an optional and filling `why`, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body. The single `broken.png` in the conversion test also stays a direct `put`, since it is the exception that the test inserts into the row. Hiding it in the helper would cost more clarity than it saves.

No new test is needed, because the import tests themselves pin the helpers down. If `putNumbered` produced wrong names or equal contents, the expected file lists would probably no longer match, since identical pictures are refused as the same one. If the disk or the picture had the wrong size, the full-disk test would no longer see two pictures stored and the third refused. The work is correct when the expectations hold without any of them being altered.

@@ -348,6 +348,21 @@
     EXPECT_FALSE(QDir(QDir::currentPath() + "/files").exists()) << "nothing lands in the working folder";
 }
 
+// Puts `count` pictures into `folder` and returns their full paths in order.
+// `pattern` is the file name with %1 for the number, which counts from
+// `first`. Each file holds `bytes` and then its place in the row, counted
+// from 0: up to ten of them share one size, and no two are the same picture.
+QStringList putNumbered(const QString& folder, const QString& pattern, int count, const QByteArray& bytes,
+                        int first = 0)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + "/" + pattern.arg(first + i);
+        put(paths.last(), bytes + QByteArray::number(i));
+    }
+    return paths;
+}
+
 TEST(PictureImport, EachFileIsDecidedByItsBytes)
 {
     QTemporaryDir phone, game;
@@ -460,11 +475,7 @@
     // right after RunImport, before any check can end the test.
     pool.setMaxThreadCount(std::max(2, threads));
     QTemporaryDir phone, game;
-    QStringList sources;
-    for (int i = 0; i < 6; ++i) {
-        sources << phone.path() + QString("/p%1.png").arg(i);
-        put(sources.last(), kPng + QByteArray::number(i));
-    }
+    QStringList sources = putNumbered(phone.path(), "p%1.png", 6, kPng);
     put(phone.path() + "/broken.png", kPng + "!");
     // The broken picture sits in the middle, so the copies after it must still get their own
     // conversions.
@@ -543,11 +554,7 @@
 TEST(PictureImport, TheCancelFlagIsReadBetweenFilesInEveryPhase)
 {
     QTemporaryDir phone, game;
-    QStringList sources;
-    for (int i = 0; i < 5; ++i) {
-        sources << phone.path() + QString("/p%1.jpg").arg(i);
-        put(sources.last(), kJpegA + QByteArray::number(i));  // all of one size
-    }
+    const QStringList sources = putNumbered(phone.path(), "p%1.jpg", 5, kJpegA);  // all of one size
     std::atomic<bool> cancel{true};
     // With the flag already set, the expansion returns no files and reports itself cancelled.
     const DroppedFiles dropped = ExpandDropped({phone.path()}, 100, &cancel);
@@ -572,11 +579,8 @@
 {
     QTemporaryDir phone, game;
     put(game.path() + "/old.jpg", kJpegA);
-    QStringList sources;
-    for (int i = 0; i < 6; ++i) {
-        put(phone.path() + QString("/%1.jpg").arg(i + 2), kJpegB + QByteArray::number(i));
-        sources << phone.path() + QString("/%1.jpg").arg(i + 2);
-    }
+    // The names begin at 2, since "1.jpg" is the card back's name and would not be kept.
+    const QStringList sources = putNumbered(phone.path(), "%1.jpg", 6, kJpegB, 2);
     // The last argument caps the folder at 4 pictures. "old.jpg" counts toward the cap, so three
     // are added and the other three are listed with the limit in their reason.
     const ImportReport report = RunImport(game.path(), sources, FakeMaker(), {}, nullptr, 4);
@@ -586,15 +590,30 @@
         EXPECT_TRUE(r.reason.contains("уже 4 картинок")) << r.reason.toStdString();
 }
 
-// Runs the shell `script` with $1 = `dir` and $2 = the workshop copier in a
-// private user and mount namespace; what it printed, or none (and `why`)
-// when this machine gives no such namespace.
+// How every script of runWithPrivateMounts begins: the test's folder is $d,
+// the workshop copier $c, and "$d/full" is an empty disk of 128 KiB.
+const char* const kSmallDisk = R"(
+d=$1; c=$2
+mkdir -p "$d/full"
+mount -t tmpfs -o size=128k tmpfs "$d/full" || exit 77
+)";
+
+// A JPEG by its first bytes, just over 48 KiB long: the small disk has room
+// for two of them and not for a third.
+QByteArray bigJpeg()
+{
+    return QByteArray("\xFF\xD8\xFF") + QByteArray(48 * 1024, 'x');
+}
+
+// Runs kSmallDisk and then the shell `script` in a private user and mount
+// namespace, with `dir` as $d and the workshop copier as $c; what it printed,
+// or none (and `why`) when this machine gives no such namespace.
 std::optional<QString> runWithPrivateMounts(const char* script, const QString& dir, std::string* why)
 {
     QProcess shell;
     // unshare -rm gives the script a user namespace where it is root, and a private mount
     // namespace. "sh" fills $0, the folder $1 and the copier $2.
-    shell.start("unshare", {"-rm", "sh", "-c", script, "sh", dir, ZK_WORKSHOP_COPIER});
+    shell.start("unshare", {"-rm", "sh", "-c", QString(kSmallDisk) + script, "sh", dir, ZK_WORKSHOP_COPIER});
     // Exit code 77 from the script, a failed start, a timeout or a crash all count as no
     // namespace, so the test is skipped rather than failed.
     if (!shell.waitForStarted(5000) || !shell.waitForFinished(30000) || shell.exitCode() == 77
@@ -612,15 +631,10 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    // Each picture is just over 48 KiB, so the 128 KiB tmpfs takes two and refuses the third.
-    QByteArray big(48 * 1024, 'x');
-    big.prepend("\xFF\xD8\xFF");
-    for (int i = 0; i < 3; ++i)
-        put(d + QString("/phone/p%1.jpg").arg(i), big + QByteArray::number(i));
+    // The small disk takes two of these pictures and refuses the third.
+    putNumbered(d + "/phone", "p%1.jpg", 3, bigJpeg());
     const char* script = R"(
-d=$1; c=$2
-mkdir -p "$d/full" "$d/ro"
-mount -t tmpfs -o size=128k tmpfs "$d/full" || exit 77
+mkdir -p "$d/ro"
 echo keep > "$d/ro/keep.txt"
 mount --bind "$d/ro" "$d/ro" && mount -o remount,ro,bind "$d/ro" || exit 77
 for m in full ro; do
@@ -655,13 +669,9 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QByteArray big(48 * 1024, 'x');
-    big.prepend("\xFF\xD8\xFF");
-    put(d + "/big.jpg", big);
+    put(d + "/big.jpg", bigJpeg());
     const char* script = R"(
-d=$1; c=$2
-mkdir -p "$d/full" "$d/game" "$d/data"
-mount -t tmpfs -o size=128k tmpfs "$d/full" || exit 77
+mkdir -p "$d/game" "$d/data"
 printf 'old back' > "$d/full/1.jpg"
 cp "$d/big.jpg" "$d/full/big.jpg"
 dd if=/dev/zero of="$d/full/filler" bs=1k count=400 2>/dev/null
